The workload list unfolds like a tree, but the keyboard cannot use it like one. On a row, a process line or "Show in folder", every arrow key only passes the focus along as Tab does. Up and Down should go to the neighbouring line, and with Ctrl to the neighbouring workload row. Right should unfold a workload and then step into it; Left should step back and then fold. Home, End, Page Up and Page Down should move through the list too. Folding a workload whose inner line has the keyboard should leave the keyboard on its row. Tab, Space and clicks stay as they are.

The list is a tree in everything but its keys. A workload's row unfolds into a folder line and process lines, yet the three made kinds are created in the constructor as plain widgets with no key handling of their own. The row and the process line build on `QAbstractButton`, and the folder line holds a `QPushButton`, so what happens on a key press is probably whatever Qt's button does.

Qt's button does something unhelpful with arrows here. Outside a button group or an item view, `QAbstractButton` answers any arrow by calling `focusNextPrevChild`, so Down and Right both act as Tab, and Up and Left both act as Shift+Tab. Right on a folded workload therefore leaves it folded and moves on, and Left never folds anything. Home, End and the page keys are ignored by a button and go up to its parents, where at best they scroll the page and leave the focus behind.

There is a related weakness in `toggle`. When it folds a workload it removes the id from `m_expanded` and refreshes, without asking where the keyboard is. If the focus is on one of that workload's process lines, the line goes away and Qt has to find the focus another home. In a tree the natural home is the row that was just folded, so I want that settled in the same change.

Because the button consumes arrows itself, the list cannot wait for unhandled keys to bubble up to it. I can either override `keyPressEvent` in each line class or put one event filter in front of them. Overrides would repeat the same logic in the row and the process line and would still leave the folder line, whose focus sits on an ordinary `QPushButton`. One filter object, `WorkloadLineKeys`, treats all three alike and keeps the rules in one place. It is a child of the list, so its lifetime needs no extra care.

The filter needs little state. `VirtualRows` already offers `lineOf` to turn a widget into a line index, `lines` for the order on the page, and `reveal`, which scrolls to a line and makes its widget. That last one matters because most lines have no widget until they are in sight, so walking sibling widgets would stop at the edge of the screen. Working on the flat list of lines instead reaches any line, and the key of a row line is the workload's id, which is what `toggle` and `expanded` take.

Insets and dividers are lines without a widget, so a step has to skip them. I put that in a small function, `nextStop`, which walks from an index in a given direction until it meets a line that takes the keyboard, or only a row when asked. It returns -1 when there is none that way. Ctrl+Up and Ctrl+Down use the rows-only form, and so does finding the row that an inner line belongs to.

Take an unfolded workload with a folder and two processes, followed by a folded one. The lines are row 0, folder 1, processes 2 and 3, inset 4, divider 5, then row 6 and divider 7. Down on line 3 starts looking at 4, passes over 4 and 5 and stops at 6. Ctrl+Up on line 3 goes to 0, the workload's own row, and Ctrl+Down on line 0 goes straight to 6. Today each of these presses simply moves the focus one place along the tab chain.

Right on line 6 in that example calls `toggle` and the focus stays on the row; a second Right steps to the first line inside. Left on line 3 goes to line 0, and Left again folds. There is one trap with Right: an unfolded workload with neither a folder nor processes has nothing inside, and the next stop would be the following workload. Comparing `item` on the two lines catches this, so the focus stays where it is.

At the ends, the key is still consumed although nothing moves. If the filter let Down on the last line through, the button would pass the focus out of the list, which is the old behaviour appearing in one odd spot. Tab remains the way out. The same reasoning makes Right on a process line do nothing. Combinations that have no meaning here, such as Shift with an arrow or Ctrl with Left, are not claimed and reach the button as they do now.

For the page keys I measure the part of the list in sight with `visibleRegion` and move that far less the height of the current line, so the line at the edge stays in view as a reference. With 400 pixels in sight and a current line of 40, Page Down aims 360 pixels below the current top. The step is never less than the line's own height, so a very small view still makes progress. `lineAt` gives the last line for a position below the end, and since that is a divider, the search turns round and finds the last line that takes the keyboard.

Moving the focus needs care with the folder line, because the line widget itself is only a container. It gets a `button` accessor, and the local pointer in its constructor becomes the member `m_reveal`. I prefer that to a focus proxy on the container, since `VirtualRows` keeps its own tab order and a proxy might confuse it. The focus is set with `Qt::TabFocusReason`, so any focus mark drawn for keyboard use should appear as it does for Tab.

The id has to be copied before `toggle` is called from the filter, as the lines it was read from are replaced during the refresh. After a focus move the filter does not touch the old widget again, because `VirtualRows` may retire it once it is out of sight and unfocused. The order of the list should not jump during any of this: the focus handler in the constructor ignores moves from one line to another.

In `toggle`, the focus moves to the row before the refresh, while the inner line still exists. It happens only when the focused line is an inner one of the workload being folded; a focused row, a line of another workload or a focus outside the list is left alone. Moving it first also means that the focus never leaves the list halfway through the refresh, which could otherwise start another one through that same focus handler.

A test should focus a row and send real key events. It should check that Right unfolds and then enters, that Left returns and then folds, and that Down crosses the inset and divider in one press. It should also cover Down on the last line keeping the focus, Page Down near the end landing on the last focusable line, and the folder line giving its button the focus. Finally, calling `toggle` with a process line focused should leave the focus on the workload's row. `held`, `lineKey` and the lines themselves are not involved, so what existing tests ask of them is unaffected.

@@ -4,7 +4,8 @@
  * hands the result to VirtualRows, which uses fill() for the widgets and a paint callback for the
  * backgrounds. While the pointer or the keyboard is in the list, refresh() merges the reading into
  * the shown order through held(); m_held records this, so that leaving the list brings another
- * refresh. Clicks go back to toggle() or to the model's selection.
+ * refresh. Clicks go back to toggle() or to the model's selection. WorkloadLineKeys takes the
+ * arrows, Home, End and the page keys from the lines and walks the list with them as a tree.
  */
 #include "app/storage-network/WorkloadList.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -72,6 +74,23 @@
     auto *space = new QWidget(parent);
     space->setFixedSize(width, 1);
     return space;
+}
+
+// The lines a step of the keyboard may stop at.
+enum class Stops { everyLine, rowsOnly };
+
+// The first line, from `from` on and going by `step`, that the keyboard can stop at; -1 when there
+// is none that way. Insets and dividers have no widget, so they are always passed over.
+int nextStop(const QList<VirtualRows::Line> &lines, int from, int step, Stops stops)
+{
+    for (int i = from; i >= 0 && i < lines.size(); i += step) {
+        const int kind = lines[i].kind;
+        if (kind == WorkloadList::rowKind)
+            return i;
+        if (stops == Stops::everyLine && (kind == WorkloadList::folderKind || kind == WorkloadList::processKind))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,14 +237,18 @@
         m_shown = new KitLabel(QString(), Typo::caption(), Theme::secondary(), KitLabel::Lines::one, this);
         stack->addFlexible(m_shown);
         stack->addSpacer(12);
-        auto *reveal = new QPushButton(QStringLiteral("Show in folder"), this);
-        reveal->setAccessibleName(reveal->text());
-        quietButton(reveal);
+        m_reveal = new QPushButton(QStringLiteral("Show in folder"), this);
+        m_reveal->setAccessibleName(m_reveal->text());
+        quietButton(m_reveal);
         // The whole folder, never the shortened text.
-        connect(reveal, &QPushButton::clicked, reveal, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
-        stack->addFixed(reveal);
+        connect(m_reveal, &QPushButton::clicked, m_reveal,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)); });
+        stack->addFixed(m_reveal);
         stack->addFixed(emptyColumn(WorkloadsView::chevronColumn, this));
     }
+
+    // The part of the line that takes the keyboard; the line itself does not.
+    QPushButton *button() const { return m_reveal; }
 
     // Keeps the full path for the button and shows a shortened one. The two must change together,
     // or the button would open another folder than the one named.
@@ -237,7 +260,151 @@
 
 private:
     KitLabel *m_shown;
+    QPushButton *m_reveal;
     QString m_path;
+};
+
+// Walks the keyboard through the list as through a tree. Up and Down go to the line above or
+// below, with Ctrl to the workload row above or below. Home and End go to the first and last line,
+// Page Up and Page Down about as far as the list shows at once. Right unfolds a workload and then
+// steps into it; Left steps back to the workload's row and then folds it.
+//
+// An event filter takes the keys, because a button answers the arrows itself: it passes the focus
+// along as Tab does and never lets the list see them.
+class WorkloadLineKeys : public QObject {
+public:
+    explicit WorkloadLineKeys(WorkloadList &list) : QObject(&list), m_list(list) {}
+
+    // Takes the keys of `widget`, the part of a line that has the focus: a row or a process line
+    // itself, but the button of a folder line.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int line = m_list.rows()->lineOf(static_cast<QWidget *>(watched));
+            if (line >= 0 && press(*static_cast<QKeyEvent *>(event), line))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the list's. It is so at the ends of the list too, where nothing
+    // moves: left to the button, the key would carry the focus out of the list.
+    bool press(const QKeyEvent &event, int line)
+    {
+        const QList<VirtualRows::Line> &lines = m_list.rows()->lines();
+        // The arrows of the keypad count as the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                // From inside a workload this is its own row.
+                go(nextStop(lines, line - 1, -1, Stops::rowsOnly));
+                return true;
+            case Qt::Key_Down:
+                go(nextStop(lines, line + 1, 1, Stops::rowsOnly));
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            go(nextStop(lines, line - 1, -1, Stops::everyLine));
+            return true;
+        case Qt::Key_Down:
+            go(nextStop(lines, line + 1, 1, Stops::everyLine));
+            return true;
+        case Qt::Key_Home:
+            go(nextStop(lines, 0, 1, Stops::everyLine));
+            return true;
+        case Qt::Key_End:
+            go(nextStop(lines, int(lines.size()) - 1, -1, Stops::everyLine));
+            return true;
+        case Qt::Key_PageUp:
+            go(pageAway(line, -1));
+            return true;
+        case Qt::Key_PageDown:
+            go(pageAway(line, 1));
+            return true;
+        case Qt::Key_Right:
+            stepIn(line);
+            return true;
+        case Qt::Key_Left:
+            stepOut(line);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Unfolds a folded workload, or goes to the first line inside an unfolded one. The lines
+    // inside have nothing further to open.
+    void stepIn(int line)
+    {
+        const QList<VirtualRows::Line> &lines = m_list.rows()->lines();
+        if (lines[line].kind != WorkloadList::rowKind)
+            return;
+        // A copy, since toggle() replaces the lines.
+        const QString id = lines[line].key;
+        if (!m_list.expanded().contains(id)) {
+            m_list.toggle(id);
+            return;
+        }
+        // With nothing inside, the next stop belongs to another workload.
+        const int inside = nextStop(lines, line + 1, 1, Stops::everyLine);
+        if (inside >= 0 && lines[inside].item == lines[line].item)
+            go(inside);
+    }
+
+    // Goes from a line inside a workload to its row, or folds the workload from there.
+    void stepOut(int line)
+    {
+        const QList<VirtualRows::Line> &lines = m_list.rows()->lines();
+        const int row = nextStop(lines, line, -1, Stops::rowsOnly);
+        if (row != line) {
+            go(row);
+            return;
+        }
+        const QString id = lines[line].key;
+        if (m_list.expanded().contains(id))
+            m_list.toggle(id);
+    }
+
+    // The stop one page up (`step` -1) or down (1). A page is the part of the list in sight less
+    // the line itself, so that something of the old page stays in view, and never less than a line.
+    int pageAway(int line, int step) const
+    {
+        const VirtualRows *rows = m_list.rows();
+        const QRect from = rows->lineRect(rows->lines()[line].key);
+        const int page = std::max(rows->visibleRegion().boundingRect().height() - from.height(), from.height());
+        const int at = rows->lineAt(std::max(from.top() + step * page, 0));
+        const int stop = nextStop(rows->lines(), at, step, Stops::everyLine);
+        // The list ends with a divider: from there the last stop lies the other way.
+        return stop >= 0 ? stop : nextStop(rows->lines(), at, -step, Stops::everyLine);
+    }
+
+    // Scrolls to the line and gives it the keyboard; -1 leaves the keyboard where it is. The line
+    // left behind may lose its widget by this, so nothing may touch that widget afterwards.
+    void go(int line)
+    {
+        if (line < 0)
+            return;
+        const VirtualRows::Line target = m_list.rows()->lines()[line];
+        QWidget *widget = m_list.rows()->reveal(target.key);
+        if (!widget)
+            return;
+        if (target.kind == WorkloadList::folderKind)
+            widget = static_cast<WorkloadFolderLine *>(widget)->button();
+        widget->setFocus(Qt::TabFocusReason);
+    }
+
+    WorkloadList &m_list;
 };
 
 WorkloadList::WorkloadList(AppModel &model, QWidget *parent) : LiveView(parent), m_model(model)
@@ -251,11 +418,24 @@
     layout->addWidget(header());
     layout->addWidget(new Divider(column));
     m_rows = new VirtualRows(column);
+    auto *keys = new WorkloadLineKeys(*this);
     // The kinds are given no number here, so the order of these calls has to match LineKind: row,
     // folder, process, inset, divider. The last two have no widget and only a fixed height.
-    m_rows->addKind({[this] { return new WorkloadRow(*this); }});
-    m_rows->addKind({[] { return new WorkloadFolderLine; }});
-    m_rows->addKind({[this] { return new WorkloadProcessLine(m_model); }});
+    m_rows->addKind({[this, keys] {
+        auto *line = new WorkloadRow(*this);
+        keys->watch(line);
+        return line;
+    }});
+    m_rows->addKind({[keys] {
+        auto *line = new WorkloadFolderLine;
+        keys->watch(line->button());
+        return line;
+    }});
+    m_rows->addKind({[this, keys] {
+        auto *line = new WorkloadProcessLine(m_model);
+        keys->watch(line);
+        return line;
+    }});
     // The unfolded part's 4 of bottom inset, and the divider under each block.
     m_rows->addKind({{}, 4});
     m_rows->addKind({{}, 1});
@@ -301,8 +481,19 @@
 {
     // remove() tells whether the id was there: if so the workload is now folded, if not it is
     // added and unfolds.
-    if (!m_expanded.remove(id))
+    if (!m_expanded.remove(id)) {
         m_expanded.insert(id);
+    } else if (const QWidget *focused = QApplication::focusWidget(); focused && m_rows->isAncestorOf(focused)) {
+        // A line inside the workload is about to go. If it has the keyboard, the workload's row
+        // takes it over now, while the line is still there, so the focus never leaves the list.
+        const QList<VirtualRows::Line> &shown = m_rows->lines();
+        const int line = m_rows->lineOf(focused);
+        const int row = nextStop(shown, line, -1, Stops::rowsOnly);
+        if (row >= 0 && row != line && shown[row].key == id) {
+            if (QWidget *widget = m_rows->reveal(id))
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
     refreshNow();
 }
 
